A save that fails at its very last step, when the new version is renamed over the file or written into a hard-linked one, has already replaced "FILE~" with the current version. The user is told that the save failed, yet the older version that "FILE~" held is gone. After such a failure, "FILE~" should again be what it was before the save, or be absent if there was none, provided that the file itself still holds its old version intact. Where it does not, "FILE~" must keep that version. Being unable to preserve an old "FILE~" must not block a save.

The end of save_encrypted has two steps that belong together but can come apart. First the staged backup is renamed to target + "~", and its path is cleared. Only then is the new version put in place, by write_in_place for a file with several hard links or by renaming temp_path over target otherwise. If that second step fails, the function returns Failed straight away, and nothing goes back to the first step.

The rename to target + "~" discards whatever had that name. Suppose the file holds v2, "FILE~" holds v1, and the user saves v3. If the final rename fails, the present lines leave v2 in the file and v2 in "FILE~", so v1 is gone although no new version was written. With the new lines the file still holds v2 and "FILE~" holds v1 again.

The second example is a file without any "FILE~". Today a failed final rename leaves a new "FILE~" that merely repeats the file, often as a second hard link to it. That has a side effect: files with several hard links are written in place, so the next save would probably take that path just because an earlier one failed. With the new lines the name is removed, and the file is back to the links it had.

The comment at the head of the code promises that every step before the rename leaves the old file and its backup as they were. That is not true of the step that puts the backup in place. I want the behaviour to match the intent, and the comment to say precisely what happens from that point on.

Swapping the two steps is not an option. If the new version went in first, a failure to place the backup would leave the user with the new file and no "FILE~" of the version it replaced. A saver killed between the two steps would do the same. The order is right, so what is missing is a way back.

To have a way back, the old "FILE~" must outlive its own replacement. stage_backup already puts a file aside under an unused name and holds it with a lock, probably as a hard link where the file system allows one and as a copy elsewhere. I can call it on "FILE~" itself with copy set to false. The name it gives carries the same tag as the staged backup, so if a saver is killed, a later save's clean-up should recognise what is left.

Keeping the old backup must never become a new reason to refuse a save. I therefore look at "FILE~" with lstat first. ENOENT means that it was absent, which is worth remembering. Anything that is not a regular file is left alone, partly because opening a FIFO for reading could block. If staging fails, for instance because "FILE~" is unreadable, the half-made name is dropped and the save goes on. In those cases a later failure leaves the new "FILE~" in place, as it does today.

This staging belongs right after the staging of the new backup and before the second call to still_as_loaded. On a file system without hard links it may mean a copy and a sync, and I do not want that time to fall between the last check and the rename. It also has to happen while the save lock is held, because another save could otherwise replace "FILE~" in the meantime.

Putting the old backup back is dangerous in one situation. The final rename can fail because target has become something else, say a directory that another program made there. The new "FILE~" is then the only copy of v2, and restoring v1 over it would destroy what the user had. So I compare digests first: the old backup returns only if target can be read and holds the same bytes as the new "FILE~". If they differ, or target is missing, "FILE~" stays as it is.

The digest alone is not enough for a file written in place. write_in_place tries to restore the old bytes after a failed write, and it adds "; the version before is in FILE~" to the error when that does not fully succeed. If only the last fsync of the restoration fails, the bytes may read back as equal while the disk does not hold them. The message would then point at a "FILE~" that I had just replaced with an older version.

For that reason write_in_place gets one more output, old_safe. It is true while nothing has been written over, false from just before the first byte is copied, and afterwards it takes the result of the whole restoration, including the fsync. The message is added exactly when old_safe is false, so the text and the decision to put the backup back cannot disagree. A failure to open the file or to reserve space leaves old_safe true, and the digest comparison still guards that case.

There are a few smaller points. The rename's errno has to be saved before the old backup is put back, because those calls would overwrite it and the user would read the wrong reason. StagedBackup needs an explicit drop, so that the set-aside name disappears as soon as the new version stands, before the lock is released and before the Renamed stage. In drop, the unlink comes before the descriptor is closed, so the lock lasts as long as the name does.

The cost is modest. Where hard links work, a save makes one more link and removes it again. The old backup's disk space is released slightly later than today, after the new version is in place, which could matter to an in-place write that grows the file on a nearly full disk. A copied backup returns with its bytes and probably its mode, but with a new modification time. A saver that is killed between the two steps is outside this work, since no code of ours runs then. Callers compile as before, and the Failed outcome and its reason texts do not change.

Tests can use on_stage at BackupMade to provoke the failure. Removing the hidden new file there makes the final rename fail with ENOENT while the file stays intact; "FILE~" must then hold v1, or be absent if there was none, and no set-aside name may remain. Replacing target with a directory at the same stage must leave v2 in "FILE~". A successful save should still end with v2 in "FILE~" and nothing extra beside it. For a hard-linked file, making it read-only at that stage forces the failure, but only when the test does not run as root.

@@ -1,6 +1,8 @@
 // The atomic save: check, new file, gpg, fsync, the save lock, staged backup, check again, backup in
-// place, rename, folder fsync. Every step before the rename leaves the old file and its backup as they
-// were; a failed step removes the new file. Files of a save in progress are held under a shared flock, so that another
+// place, rename, folder fsync. Until the new backup is put in place, every step leaves the old file and
+// its backup as they were; a failed step removes the new file, and one that fails after that point also
+// puts the backup before back, as long as the old file is intact.
+// Files of a save in progress are held under a shared flock, so that another
 // saver's clean-up can tell them from what a killed saver left.
 #include "core/file_save.h"
 
@@ -187,10 +189,14 @@
 struct StagedBackup {
     std::string path;
     Fd fd;
-    ~StagedBackup()
+    ~StagedBackup() { drop(); }
+    // Removes the staged name, if there still is one, and only then lets go of its lock.
+    void drop()
     {
         if (!path.empty())
             unlink(path.c_str());
+        path.clear();
+        fd.reset();
     }
 };
 
@@ -233,11 +239,51 @@
     return true;
 }
 
+// What "FILE~" is before this save replaces it, so that a save that fails after that can put it back.
+struct BackupBefore {
+    bool absent = false; // there was no "FILE~"
+    StagedBackup kept;   // the old "FILE~" under a name of its own; no path when it is not kept
+};
+
+// Sets the present "FILE~" aside. One that is no regular file, or that cannot be staged, is not kept: that
+// is no reason to refuse the save, which then replaces it for good.
+void keep_backup_before(const std::string& backup_path, const std::string& folder, const std::string& name,
+                        BackupBefore& before)
+{
+    struct stat info;
+    if (lstat(backup_path.c_str(), &info) != 0) {
+        before.absent = errno == ENOENT;
+        return;
+    }
+    if (!S_ISREG(info.st_mode))
+        return;
+    std::string ignored;
+    if (!stage_backup(backup_path, folder, name, false, before.kept, ignored))
+        before.kept.drop();
+}
+
+// Makes "FILE~" what it was before a save that failed after replacing it. Only while the file itself holds
+// the same bytes as the new "FILE~": otherwise that one may be the last copy of the old version, and stays.
+void put_backup_back(const std::string& target, const std::string& backup_path, BackupBefore& before)
+{
+    if (!before.absent && before.kept.path.empty())
+        return;
+    const std::optional<std::string> current = file_digest(target);
+    if (!current || file_digest(backup_path) != current)
+        return;
+    if (before.absent)
+        unlink(backup_path.c_str());
+    else if (rename(before.kept.path.c_str(), backup_path.c_str()) == 0)
+        before.kept.path.clear();
+}
+
 // Writes the new file's bytes into the old file itself, for a file with more names than this one (hard
 // links): every name sees the new version. Space is reserved first, so that a full disk stops the write
 // before the first byte; should the write fail all the same, the old bytes are put back from the backup.
-bool write_in_place(const std::string& target, int new_fd, int backup_fd, std::string& error)
-{
+// After a failure `old_safe` is false when old bytes may be lost from the file: the backup is needed then.
+bool write_in_place(const std::string& target, int new_fd, int backup_fd, bool& old_safe, std::string& error)
+{
+    old_safe = true;
     Fd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat info;
     if (!out.open() || fstat(new_fd, &info) != 0) {
@@ -249,14 +295,16 @@
         error = errno_text("write in place", reserved);
         return false;
     }
+    old_safe = false;
     if (lseek(new_fd, 0, SEEK_SET) == 0 && copy_bytes(new_fd, out.get()) && ftruncate(out.get(), info.st_size) == 0 &&
         fsync(out.get()) == 0)
         return true;
     error = errno_text("write in place", errno);
-    if (lseek(backup_fd, 0, SEEK_SET) == 0 && lseek(out.get(), 0, SEEK_SET) == 0 && fstat(backup_fd, &info) == 0 &&
-        copy_bytes(backup_fd, out.get()) && ftruncate(out.get(), info.st_size) == 0 && fsync(out.get()) == 0)
-        return false;
-    error += "; the version before is in " + name_of(target) + "~";
+    old_safe = lseek(backup_fd, 0, SEEK_SET) == 0 && lseek(out.get(), 0, SEEK_SET) == 0 &&
+               fstat(backup_fd, &info) == 0 && copy_bytes(backup_fd, out.get()) &&
+               ftruncate(out.get(), info.st_size) == 0 && fsync(out.get()) == 0;
+    if (!old_safe)
+        error += "; the version before is in " + name_of(target) + "~";
     return false;
 }
 
@@ -455,11 +503,15 @@
     // The backup is staged, then the file is checked once more (gpg may have taken a while, and a change
     // made meanwhile is not written over): only a save sure to be written replaces "FILE~". A linked
     // backup must be the very file checked, so that "FILE~" is the version loaded.
+    const std::string backup_path = target + "~";
     StagedBackup backup;
+    BackupBefore before;
     if (old_exists) {
         std::string error;
         if (!stage_backup(target, folder, name, in_place, backup, error))
             return fail(SaveOutcome::Failed, error);
+        // Before the last check too: it may take a copy, and nothing slow belongs after that check.
+        keep_backup_before(backup_path, folder, name, before);
     }
     if (!still_as_loaded(request, target, result))
         return result;
@@ -470,7 +522,7 @@
     if (encryption.cancelled())
         return fail(SaveOutcome::Cancelled, {});
     if (old_exists) {
-        if (rename(backup.path.c_str(), (target + "~").c_str()) != 0)
+        if (rename(backup.path.c_str(), backup_path.c_str()) != 0)
             return fail(SaveOutcome::Failed, errno_text("backup", errno));
         backup.path.clear();
     }
@@ -478,13 +530,22 @@
 
     if (in_place) {
         std::string error;
-        if (!write_in_place(target, held.get(), backup.fd.get(), error))
+        bool old_safe = true;
+        if (!write_in_place(target, held.get(), backup.fd.get(), old_safe, error)) {
+            if (old_safe)
+                put_backup_back(target, backup_path, before);
             return fail(SaveOutcome::Failed, error);
+        }
     } else {
-        if (rename(temp_path.c_str(), target.c_str()) != 0)
-            return fail(SaveOutcome::Failed, errno_text("rename", errno));
+        if (rename(temp_path.c_str(), target.c_str()) != 0) {
+            const int rename_error = errno;
+            put_backup_back(target, backup_path, before);
+            return fail(SaveOutcome::Failed, errno_text("rename", rename_error));
+        }
         temp_path.clear();
     }
+    // The new version stands: the backup before is not needed any more.
+    before.kept.drop();
     // The next saver's check sees the new file from now on; the folder's sync need not keep it waiting.
     save_lock.reset();
     stage(SaveStage::Renamed);
